The factory tests check what kind of knob, button or slider is made, but not whether that control is connected to the tag its element names, to the listener for that tag, or to the element's place. A factory that passed the wrong tag or listener to a knob would still pass these checks, and the control would then report the user's edits to the wrong parameter or to nobody. The tests should pin tag, listener and place for knobs, buttons and sliders, and a listener requested under an unknown tag name should not look correct.

The knob, button and slider checks look at the class of the made view and at settings particular to it, such as `isSwitch()`, `getSwitchSteps()` or `getNotificationMode()`. In the places I am about to change, no check asks which tag the control carries, who listens to it or where it sits. Those are the values that make a control useful: the tag says which parameter the user moves, and the listener is who hears about the move. The constructors of these knobs, buttons and sliders take a rectangle, a listener and a tag, so the factory has to supply all three for each kind.

The fake description hides part of the problem. `getControlListener` ignores its argument and returns `tagListener` for anything it is asked. `getTagForName`, just above it, does look in `tags` and answers -1 for a name it does not find. The two therefore disagree on an unknown name. If the factory asked for the listener under, say, the bitmap's name instead of the control tag's name, the fake would still hand out the listener that a test expects.

Take the name "strip", used as a tag name by mistake and absent from `tags`. Today `getTagForName("strip")` gives -1, while `getControlListener("strip")` gives `tagListener`, so a listener check succeeds. With the lookup in place the second call gives `nullptr`, and a check against `&tagListener` fails as it should. A name that is in `tags` still gets `tagListener`, so a view made with a known tag sees the same answer as before.

I considered having the fake record the names it is asked for and comparing that record in the tests. That would tie the tests to how often and in what order the factory asks, which is not something they should fix. Answering only for known names keeps the check on the finished control. It has a limit: two known names still share one listener, so mixing them up does not show in the listener. It normally shows in the tag, which I compare alongside it.

For the checks themselves I want one helper, `expectWired`, rather than the same three comparisons repeated for each kind of control. It casts the view to `CControl`, because the tag and the listener live there whatever the concrete class is. It then compares tag, listener and view rectangle. The cast is asserted first, so a missing view ends the helper with a failure instead of a null dereference. The helper is a free function, so the caller passes the expected listener in, along with a short text that identifies the failing case inside a loop.

The expected rectangle is `CRect(10, 20, 40, 60)`. It follows from the origin (10, 20) and the size (30, 40) that `make` gives an element by default: the right edge is 10 + 30 and the bottom edge is 20 + 40. If a factory branch treated the size as the bottom-right corner, it would produce (10, 20, 30, 40), which the present knob, button and slider checks would accept and the new ones would reject.

The knob test already holds three views, so I reuse them. `knob` and `plain` must carry `kKnobTag`, and `knobSwitch`, made with the tag "list", must carry `kListTag`. Having two different tags there means that a constant tag in the factory cannot pass. The button loop makes its views with the tag "nothing", so each one must carry `kNoParameterTag` and still have the description's listener, even though no parameter stands behind that tag. For sliders, the vertical and the horizontal class are constructed separately, so I check one of each.

I leave meters out, because the constructor of `CVuMeterEx` takes neither a listener nor a tag, and I do not want to claim a rule for them without first checking what the factory does there. The existing checks stay as they are. The comment above `getControlListener` says that the listener is the same for every name, which stops being true, so it has to be reworded together with the method.

@@ -54,9 +54,13 @@
         auto it = tags.find(name);
         return it == tags.end() ? -1 : it->second;
     }
-    // Gives the same listener for every name, so a made view's listener shows whether it came from
-    // the tag or from the context's controller.
-    IControlListener* getControlListener(UTF8StringPtr) const override { return tagListener; }
+    // Gives the same listener for every name in tags and nullptr for any other, so a made view's
+    // listener shows whether it came from the tag or from the context's controller, and a request
+    // under a name that is no tag does not pass for the right one.
+    IControlListener* getControlListener(UTF8StringPtr name) const override
+    {
+        return tags.count(name) != 0 ? tagListener : nullptr;
+    }
     IController* getController() const override { return nullptr; }
     const UIAttributes* getCustomAttributes(UTF8StringPtr) const override { return nullptr; }
     bool getVariable(UTF8StringPtr, double&) const override { return false; }
@@ -150,6 +154,18 @@
     for (const auto& entry : more)
         base[entry.first] = entry.second;
     return base;
+}
+
+// Checks what every tagged control takes from its element: the tag, the listener for that tag and
+// the place. The place is the one make gives by default: origin (10, 20) with size (30, 40).
+void expectWired(const SharedPointer<CView>& view, int32 tag, IControlListener* listener,
+                 const std::string& what)
+{
+    auto* control = as<CControl>(view);
+    ASSERT_TRUE(control) << what;
+    EXPECT_EQ(control->getTag(), tag) << what;
+    EXPECT_EQ(control->getListener(), listener) << what;
+    EXPECT_EQ(control->getViewSize(), CRect(10, 20, 40, 60)) << what;
 }
 
 } // namespace
@@ -252,6 +268,11 @@
     // The list parameter's maximum of 3 becomes 3 steps, one frame for each of its four entries.
     EXPECT_EQ(as<CAnimKnobEx>(knobSwitch)->getSwitchSteps(), 3.0f);
 
+    // Two different tags, so a knob cannot pass with a tag that is not its element's.
+    expectWired(knob, kKnobTag, &tagListener, "CustomKnobView");
+    expectWired(plain, kKnobTag, &tagListener, "UniversalAPIKnob");
+    expectWired(knobSwitch, kListTag, &tagListener, "KnobSwitchView");
+
     // A switch on a parameter whose maximum is no positive number: one step.
     parameters[kListTag]->maxValue = 0.0;
     auto oneStep = make("KnobSwitchView", with(kKnob, {{"control-tag", "list"}}));
@@ -292,6 +313,8 @@
     const std::map<std::string, std::string> needs{{"control-tag", "nothing"}, {"bitmap", "b"}, {"title", "Go"}};
     for (const auto& c : cases) {
         auto view = make(c.name, needs);
+        // The tag and its listener arrive even though no parameter stands behind the tag.
+        expectWired(view, kNoParameterTag, &tagListener, c.name);
         // as() gives null for the other class, so this chain tells which kind of button was made.
         if (auto* kick = as<CKickButtonEx>(view))
             EXPECT_EQ(kick->getNotificationMode(), c.mode) << c.name;
@@ -343,6 +366,11 @@
     EXPECT_TRUE(as<CVerticalSliderEx>(make("UniversalAPISlider", slider)));
     EXPECT_TRUE(as<CHorizontalSliderEx>(make("UniversalAPISlider", with(slider, {{"orientation", "Vertical"}}))));
     EXPECT_TRUE(as<CHorizontalSliderEx>(make("UniversalAPISlider", with(slider, {{"orientation", "horizontal"}}))));
+    // The two orientations are separate classes, so each is checked for its tag, listener and place.
+    for (const char* orientation : {"vertical", "horizontal"}) {
+        auto view = make("UniversalAPISlider", with(slider, {{"orientation", orientation}}));
+        expectWired(view, kKnobTag, &tagListener, orientation);
+    }
     EXPECT_FALSE(make("UniversalAPISlider", with(slider, {{"handle-bitmap", "-"}})));
     EXPECT_FALSE(make("UniversalAPISlider", with(slider, {{"control-tag", "nothing"}})));
 }
